The panel benchmark counts measurements that failed as if they were very good results. A plug or a start that never reaches the version query enters the median as -1 ms. A round whose panel does not start or ends early enters the CPU and wake-up medians as zero or too low. The cost is also measured when the panel never took up the device. A broken panel can therefore appear to meet its targets. Medians should cover successful measurements only, and the report should say how many failed. A run without failures should print the same report as today.

The report mixes two kinds of values in the same lists. `startWithDeviceMs` begins at -1, and `msToRecordSent` probably returns -1 as well when the version query never arrives. `print` passes `plug` and `start` straight to `median`, so a failure marker takes part in the figure as if it were a very short time. Since lower is better here, each failure pulls the result in the flattering direction.

The cost figures have the same weakness without any marker at all. A default `Figures` holds a `Cost` whose fields are all zero, and `printPhase` adds every round's `total` to the medians. A round that never measured anything is therefore indistinguishable from a round in which the panel used no CPU and never woke up.

Take three rounds in which the panel fails in two and costs 0.60 % of a core in the background in the third. `printPhase` collects 0, 0 and 0.60, and `median`, which presumably takes the middle of the sorted values, gives 0.00 %. That is comfortably under the 0.3 % target in the title. With the failed rounds left out, the only value is 0.60 %, which misses the target, and a line below the title says that 2 of 3 rounds failed.

The plug times show the same effect on a smaller scale. For the plugs 310, 320 and -1, the sorted list is -1, 310, 320 and the median is 310 ms. Without the failure the list is 310, 320, and if `median` picks the upper of two middle values, it gives 320 ms. The per-plug list currently ends in a bare -1, which a reader has to know how to interpret. I want it to read `failed` there.

For the times I keep -1 as the marker, because `Run` already uses it and no successful duration is negative. The filtering belongs in `print`, where the values become figures. I could make `median` itself drop negative values, but it also serves the cost lists, where -1 has no such meaning, and the report needs the number of dropped values anyway. A small `succeeded` helper gives both. The maximum can still run over every plug, since -1 only wins when there is nothing else.

For the costs, zero is a legitimate value, so a sentinel number would be wrong. `Figures` gets a `taken` flag that is false until a measurement has really been completed. A default `Run` is then correct without further work: both phases are not taken, the start is -1, and `plugMs` is filled with one -1 per planned plug. That last part matters for a round whose panel does not start, which leaves `plugMs` empty today, so its plugs vanish from the report instead of counting as failures. The loop and the initial size share `plugsPerRun` so that they cannot drift apart.

`measure` needs to know whether the panel survived the interval. An empty second sample is not enough, because a child process that has ended but has not been waited for can still have an entry in `/proc`, with counters that no longer move. `DemoSession::panelRunning` exists for this question, so `measure` takes the session instead of a pid and asks after the second sample. Asking at the end covers a panel that ended before the first sample as well as one that ended in between. A panel that ends just after the second sample is also rejected, which is the safe direction. I assume that `panelRunning` notices an ended child; that is worth checking in its implementation.

There is a second reason to know this before the foreground phase. `bringPanelForward` starts the panel executable a second time and waits for that start to end. If the first panel is gone, the second one probably becomes the panel itself and the wait may never return. The foreground part therefore runs only when the background figures were taken. Without a background measurement, the foreground one would have no running panel to look at anyway.

The remaining case is a panel that runs but has not taken up the device. The level feed then has no reader, and the panel looks cheap because it is not doing the work being measured. The last plug decides the state in which the phases begin, so I test only `plugMs.back()`. If it failed, both phases are skipped with a message on stderr. If an earlier plug failed but the last one succeeded, the cost is still valid and only the earlier plug counts as failed. The start with the device plugged in is still attempted, since it launches a new panel.

When everything in a category failed, there is no median to show. The times then read `failed` where the number would stand, and `printPhase` prints its title and the failure count, then returns before any cost line. That replaces a row of zeros that looks like a perfect result.

The healthy report should not change. `msText` formats with `%.0f` and the plug line pads it with `%7s`, which gives the same text as the present `%7.0f`. The start line uses `%s` in place of `%.0f`. `printFailed` prints nothing for a count of zero. The number before "plugs" becomes the count behind the median, which equals the total when nothing failed.

The benchmark needs a display and real processes, so the cheapest check is a single round with an executable that cannot start. It should report 3 of 3 plugs, 1 of 1 starts and 1 of 1 rounds per phase as failed, with no cost lines. Killing the panel during the background interval should leave the plug times in place, mark both phases as failed and still try the start with the device present. A normal run should show no failure line at all.

@@ -63,10 +63,14 @@
 {
     Cost total;
     std::map<std::string, Cost> byThread;
+    bool taken = false; // false: not measured, the zeros above are no figures
 };
 
-Figures measure(pid_t pid, double seconds)
-{
+// The cost of the session's panel over `seconds`; not taken when the panel
+// has ended by then (its threads' counters are gone or stand still).
+Figures measure(DemoSession& session, double seconds)
+{
+    const pid_t pid = session.panelPid();
     const auto before = sampleThreads(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -80,6 +84,9 @@
         f.total.add(a, was, wall);
         f.byThread[a.name].add(a, was, wall);
     }
+    f.taken = session.panelRunning();
+    if (!f.taken)
+        std::fprintf(stderr, "the panel has ended: no CPU and wake-up figures\n");
     return f;
 }
 
@@ -191,9 +198,12 @@
     std::thread thread;
 };
 
+constexpr int plugsPerRun = 3;
+
+// What failed or was never reached stays at -1 ms, or not taken.
 struct Run
 {
-    std::vector<double> plugMs;
+    std::vector<double> plugMs = std::vector<double>(plugsPerRun, -1.0);
     double startWithDeviceMs = -1;
     Figures background, foreground;
 };
@@ -220,15 +230,20 @@
     if (!waitForPanelWindow(session.panelPid()))
         std::fprintf(stderr, "the panel's window did not appear\n");
     // Hot-plugs into the running panel: the first one, then two replugs.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < plugsPerRun; ++i)
     {
         if (i > 0)
         {
             rig.unplug();
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
-        out.plugMs.push_back(msToRecordSent(rig, [&] { return rig.plug(); }));
-    }
+        out.plugMs[size_t(i)] = msToRecordSent(rig, [&] { return rig.plug(); });
+    }
+    // A panel that has not taken up the device reads no level reports: its
+    // cost would come out too low.
+    if (out.plugMs.back() < 0)
+        std::fprintf(stderr, "the last plug failed: no CPU and wake-up figures\n");
+    else
     {
         LevelFeed feed(rig.model());
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -239,16 +254,21 @@
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
         }
-        out.background = measure(session.panelPid(), seconds);
-        session.bringPanelForward(exe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (holdSeconds > 0)
+        out.background = measure(session, seconds);
+        // With no panel running, the second start would become the panel.
+        if (out.background.taken)
         {
-            std::printf("holding the panel (pid %d) in the foreground for %.0f s\n", int(session.panelPid()), holdSeconds);
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+            session.bringPanelForward(exe);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (holdSeconds > 0)
+            {
+                std::printf("holding the panel (pid %d) in the foreground for %.0f s\n", int(session.panelPid()),
+                            holdSeconds);
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+            }
+            out.foreground = measure(session, seconds);
         }
-        out.foreground = measure(session.panelPid(), seconds);
     }
     // Started anew with the device still plugged in.
     session.stopPanel();
@@ -285,17 +305,46 @@
                 median(c.cpu), median(c.ticks), median(c.wakeups), median(c.voluntary), median(c.involuntary));
 }
 
+// The times of the measurements that succeeded (a failed one is -1).
+std::vector<double> succeeded(std::vector<double> ms)
+{
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+    return ms;
+}
+
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+void printFailed(size_t failed, size_t all, const char* what)
+{
+    if (failed > 0)
+        std::printf("      %zu of %zu %s failed and are left out\n", failed, all, what);
+}
+
 void printPhase(const char* title, const std::vector<const Figures*>& rounds)
 {
     CostMedians total;
     std::map<std::string, CostMedians> threads;
+    size_t taken = 0;
     for (const Figures* f : rounds)
     {
+        if (!f->taken)
+            continue;
+        ++taken;
         total.add(f->total);
         for (const auto& [name, c] : f->byThread)
             threads[name].add(c);
     }
     std::printf("  %s\n", title);
+    printFailed(rounds.size() - taken, rounds.size(), "rounds");
+    if (taken == 0)
+        return;
     printCost("    whole process   ", total);
     for (const auto& [name, c] : threads)
     {
@@ -317,15 +366,19 @@
         foreground.push_back(&r.foreground);
     }
     std::printf("%s\n", label.c_str());
-    std::printf("  plug to record sent   median %7.0f ms   max %7.0f ms   (target 400 ms; %zu plugs)\n", median(plug),
-                plug.empty() ? -1.0 : *std::max_element(plug.begin(), plug.end()), plug.size());
+    const std::vector<double> plugged = succeeded(plug), started = succeeded(start);
+    std::printf("  plug to record sent   median %7s ms   max %7s ms   (target 400 ms; %zu plugs)\n",
+                msText(median(plugged)).c_str(),
+                msText(plug.empty() ? -1.0 : *std::max_element(plug.begin(), plug.end())).c_str(), plugged.size());
+    printFailed(plug.size() - plugged.size(), plug.size(), "plugs");
     std::printf("      each plug (ms, first = into the freshly started panel):");
     for (double ms : plug)
-        std::printf(" %.0f", ms);
+        std::printf(" %s", msText(ms).c_str());
     std::printf("\n");
-    std::printf("  started with the device plugged in, to record sent: median %.0f ms (not a target: 1.5 s of it are\n"
+    std::printf("  started with the device plugged in, to record sent: median %s ms (not a target: 1.5 s of it are\n"
                 "      the open attempts that fail before the HID notice has delivered the device)\n",
-                median(start));
+                msText(median(started)).c_str());
+    printFailed(start.size() - started.size(), start.size(), "starts");
     printPhase("background, window hidden (targets: CPU 0.3 % of one core, 100 wake-ups/s), medians over the rounds:",
                background);
     printPhase("foreground, window shown and painting (target: CPU 1 % of one core):", foreground);
